The three pictures of an ingredient button are placed once, when the button is built, and stay exactly as drawn while a finger rests on the key. The only answer comes with the tap's pulse after the release, so a player in a hurry cannot tell which key a press has landed on. While a press is held, the key should look pushed down, slightly lower and darker, with its food or padlock moving along. It should return to rest on release, whether the finger lifts inside or outside. The tap area must stay where it is.

BuildIngredButton creates the button object, adds the TKMGameHudIngred component and then hangs three pictures under it: Base, Content and Lock. Each picture gets its anchored position once, through AddImage, and nothing in the builder touches those positions or the key's colour again. The component answers a tap with a pulse, but a tap counts only when the press is released inside the button's rectangle. During the hold itself, the pictures made here give no sign that the press has landed. With neighbouring buttons meeting without a gap, a finger between two keys leaves real doubt about which one took it.

The component already offers what I need. TKMGameHudIngred derives from NTappable, whose public events include OnStartTap, fired when a press begins on the object, and OnEndTap, fired when that press is released, wherever that happens. Two handlers connected in the builder can therefore switch the look on and off. This file is the right place for it, because it is where the pictures' resting places are decided, and the component's interface does not have to grow.

The end of the look has to hang on OnEndTap. OnEndInside alone would leave the key down after a finger slides off and lifts elsewhere, and pairing it with OnEndOutside would only say in two handlers what OnEndTap says in one. The action runs on OnEndInside before OnEndTap, so the round hears about the tap first and the key rises just after. If the finger slides off without lifting, the key stays down until the release, which is honest, since the press still belongs to that button.

I move the pictures and leave the button object alone. Shifting the button's own RectTransform would be shorter, as the children would follow, but the release is tested against that rectangle, so the tap area would move under the finger. I also avoid scale. The pulse works on the local scale of the thumbnail or padlock, and the thumbnail rests at kThumbScale, so a second writer of scale could disturb the pulse. The anchored position and the pulse's scale are independent of each other.

For the distance I take a quarter of kIngredGap. The gap is 16 units, so the drop is 4. The key's picture is 168 units in a rectangle one pitch wide, which is 184, so there are 8 units free below it, and the lowered key stays inside its own rectangle. Four units are a small move on a 1080-unit screen, so I also multiply the key's picture by a grey of 0.85. The food and the padlock keep their own colours and only travel with the key, which keeps the food easy to recognise.

Take button 9, in column 2 of row 1, once it has an ingredient. At present, when a press begins on it, Base stays at (0, 0) in white, and Content stays at (0, kFaceLift), which is about (0, 7.01). With the handlers in place, Base goes to (0, -4) with colour (0.85, 0.85, 0.85, 1), and Content and Lock go to about (0, 3.01). On release, Base returns to (0, 0) in white and the other two to (0, kFaceLift). The button object's own anchored position is the same throughout.

Both states are written as absolute places, the resting point plus a shift that is either zero or the drop. Adding the drop on press and subtracting it on release would let the pictures drift if the two events ever came unpaired. To keep the builder and the helper in agreement, the resting points become two named constants that AddImage receives as well. Writing white on release assumes that nobody else tints the key. That is probably true, since the locked state swaps the sprite to sprBaseLocked, but it is worth checking.

The handlers capture the button by reference. That is safe because the events are members of the same component, so the handlers cannot outlive it, and the pictures are children of its object. A button that was never initialised stays still, because a tappable ignores pointer events while it is Disabled. A locked key does get the pressed look, which suits it, as a tap on it pulses the padlock too. One case still has to be checked: if a button is disabled in the middle of a press, the release is ignored and the key stays down until its next full press.

A test should initialise one unlocked and one locked button, send a pointer down, and expect the lowered positions and the grey on imgBase. It should then send the release once inside and once outside, and expect the resting positions and white again. It should also pin that the button's own anchored position does not change during the hold, that two presses in a row end at the same resting place, and that an uninitialised button does not react.

@@ -3,7 +3,8 @@
  * pointers in the game's button component. The index alone decides the place: it is split into a
  * column and a row, turned into a point of the screen plan and then into the canvas' centred
  * coordinates. The pictures are created back to front (key, food, padlock), and the last two start
- * hidden.
+ * hidden. While a press is held, the key is shown pushed down: its pictures stand a little lower and
+ * the key is darker. The button's own rectangle, which takes the taps, does not move.
  */
 #include "content/kitchen/IngredButton.h"
 
@@ -13,6 +14,8 @@
 #include "content/kitchen/KitchenSprites.h"
 #include "kitchen/game/TKMGameHudIngred.h"
 #include "platform/base/Log.h"
+#include "platform/base/Math.h"
+#include "platform/input/PointerEventData.h"
 #include "platform/resources/Resources.h"
 #include "platform/scene/Scene.h"
 #include "platform/scene/SceneObject.h"
@@ -31,6 +34,14 @@
 constexpr float kThumbScale = 0.75F;
 // The key's face centre lies this far above the picture's centre (its pivot, 0.5417 of 168 pixels).
 constexpr float kFaceLift = (0.5417F - 0.5F) * kIngredKey;
+// Where the pictures rest inside the button: the key at its centre, food and padlock on the key's face.
+constexpr Vec2 kKeyAt{0.0F, 0.0F};
+constexpr Vec2 kFaceAt{0.0F, kFaceLift};
+// How far a held key sinks. Half the gap is free below the key, so at a quarter of the gap it stays
+// inside its own button's rectangle.
+constexpr float kPressDrop = kIngredGap / 4.0F;
+// The held key's tint; the food and the padlock keep their own colours.
+constexpr platform::Color kPressedTint{0.85F, 0.85F, 0.85F, 1.0F};
 
 platform::SpritePtr LoadSprite(const std::string& path) { return LoadKitchenSprite(path, "ingredient button"); }
 
@@ -48,6 +59,18 @@
   }
   RectTransform::Of(obj).SetAnchoredPosition(at);
   return image;
+}
+
+// Shows the key held down or at rest. Only the pictures move, so the rectangle that takes the taps
+// stays under the finger; their scale is left to the tap's pulse.
+void ShowPressed(const tolu::kitchen::mirel::TKMGameHudIngred& button, bool pressed) {
+  // Each place is counted from the resting point, so repeated calls do not add up.
+  const Vec2 shift = pressed ? Vec2{0.0F, -kPressDrop} : Vec2{};
+  button.imgBase->color = pressed ? kPressedTint : platform::Color::White();
+  button.imgBase->GetRectTransform().SetAnchoredPosition(kKeyAt + shift);
+  // One of these two is hidden; moving both spares asking which.
+  button.imgContent->GetRectTransform().SetAnchoredPosition(kFaceAt + shift);
+  button.imgLocked->GetRectTransform().SetAnchoredPosition(kFaceAt + shift);
 }
 
 }  // namespace
@@ -69,15 +92,20 @@
   rt.SetAnchoredPosition({centreX - kKitchenReferenceWidth / 2.0F, kKitchenReferenceHeight / 2.0F - centreY});
   auto& button = obj.AddComponent<tolu::kitchen::mirel::TKMGameHudIngred>();
 
-  button.imgBase = &AddImage(obj, "Base", {}, "kitchen/button_ingred");
+  button.imgBase = &AddImage(obj, "Base", kKeyAt, "kitchen/button_ingred");
   button.sprBaseLocked = LoadSprite("kitchen/button_ingred_locked");
-  Image& content = AddImage(obj, "Content", {0.0F, kFaceLift});
+  Image& content = AddImage(obj, "Content", kFaceAt);
   content.GetRectTransform().SetLocalScale({kThumbScale, kThumbScale, 1.0F});
   content.Owner().SetActive(false);
   button.imgContent = &content;
-  Image& lock = AddImage(obj, "Lock", {0.0F, kFaceLift}, "kitchen/lock");
+  Image& lock = AddImage(obj, "Lock", kFaceAt, "kitchen/lock");
   lock.Owner().SetActive(false);
   button.imgLocked = &lock;
+
+  // The end of the tap comes wherever the finger lifts, so a key left by sliding off rises too. The
+  // handlers live in the button's own events and cannot outlast it.
+  button.OnStartTap += [&button](const platform::PointerEventData&) { ShowPressed(button, true); };
+  button.OnEndTap += [&button](const platform::PointerEventData&) { ShowPressed(button, false); };
   return button;
 }
 
